The search test checks which documents match, but not what a valid `--limit` does to the printed hits. A limit that was ignored, or a 0 that stopped meaning all results, would go unnoticed there, and scripts that read this output depend on both. Please cover a limit below, equal to and above the number of matches, as well as 0. The searches must succeed and print the expected number of genuine hits.

`searchesTheCollection` sorts the locations it collected and compares them with two expected values, `circulares/3019.pdf#page=2` and `pagina/normas.htm`. From there it goes on to check the titles. That pins down which places match, but at this point nothing asks for fewer hits than exist. If the program accepted `--limit 1` and still printed both lines, the checks here would pass. The same goes for 0, which stands for all results: a program that took it literally and printed nothing would not be caught either.

The natural place for the new cases is right after the comparison of `locations`. By then the test has established that there are exactly two hits and where they are, so the expected counts follow directly from a verified result. A separate slot would have to build the same collection and its index again only to reach that state. Going through `run()` with the same collection and home also probably lets these searches reuse the index that already exists, so four more child processes should cost little.

A small table of limits and expected counts covers the interesting values. With `--limit 1`, one line must come out, where the full search gives two. With `--limit 2`, the limit equals the number of matches, so both must remain; this catches a cut that drops one hit too many. With `--limit 5`, the limit exceeds what there is and both hits must still appear. With `--limit 0`, both must appear as well, because 0 lifts the limit. Of these four values the present lines use only 5, and only without `--search`, where it is a usage error.

A count alone would accept a line that is not a hit, so each printed line also has its first tab-separated field looked up in `locations`. I compare that field and not the whole line, because the limit concerns how many hits are printed, and the wording of the snippet is a separate matter. I also leave open which of the two hits survives `--limit 1`. The test sorts the locations before comparing them, so it makes no promise about their order, and the limit cases should not introduce one by accident. Either location is therefore a valid answer for that row.

The exit code must be 0 in each row, and a mismatch there shows the child's standard error, which is the most useful thing to see if the option were refused. I do not require standard error to be empty, since whether the program mentions withheld hits is not something this test should decide. The comment above `searchesTheCollection` describes the format of a hit line, so it is also the right place to state what `--limit` means for the number of those lines. The program itself needs no change for any of this.

@@ -210,7 +210,8 @@
 
     // Full-text search over a collection of PDFs and HTML pages. Each hit is one line of four
     // tab-separated fields: the location relative to the collection (with #page=N for a PDF), a
-    // title, a snippet containing the match, and a fourth field.
+    // title, a snippet containing the match, and a fourth field. --limit N prints at most N of
+    // those lines, and --limit 0 prints them all.
     void searchesTheCollection()
     {
         QTemporaryDir home;
@@ -255,6 +256,30 @@
         locations.sort();
         QCOMPARE(locations, QStringList({QStringLiteral("circulares/3019.pdf#page=2"),
                                          QStringLiteral("pagina/normas.htm")}));
+        // The same search with a limit below, equal to and above its two hits, and with 0, which
+        // lifts the limit.
+        const struct {
+            QString limit;
+            qsizetype hits;
+        } limits[] = {
+            {QStringLiteral("1"), 1},
+            {QStringLiteral("2"), 2},
+            {QStringLiteral("5"), 2},
+            {QStringLiteral("0"), 2},
+        };
+        for (const auto &expected : limits) {
+            const Run limited = run({QStringLiteral("--collection"), collection.path(),
+                                     QStringLiteral("--search"), QStringLiteral("tokenizado"),
+                                     QStringLiteral("--limit"), expected.limit},
+                                    home.path());
+            QVERIFY2(limited.exitCode == 0, qPrintable(limited.err));
+            const QStringList hits = limited.out.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(hits.size(), expected.hits);
+            // Which hit a limit of 1 keeps is left open, as the order of the hits is above.
+            for (const QString &hit : hits) {
+                QVERIFY2(locations.contains(hit.section(u'\t', 0, 0)), qPrintable(hit));
+            }
+        }
         // The PDF hit carries the title "Circular 3019", and the HTML hit carries the text of its
         // title element.
         QVERIFY(found.out.contains(QStringLiteral("\tCircular 3019\t")));
